In the drawing viewer's canvas, the wheel can only zoom, and only the left button drags. A purely sideways turn of a tilting wheel or touchpad is wasted, although a zoomed-in drawing often has to be moved across. The wheel should also move the drawing. A mostly sideways turn, or a turn with Shift held, should move it horizontally by a distance that follows the turn, without changing the scale. Dragging with the middle button should work like dragging with the left. Releasing another button should not end a drag while a dragging button is still down. Other turns keep zooming.

The canvas has two gestures today. `mousePressEvent` starts a drag only when `event->button()` is `Qt::LeftButton`, and `wheelEvent` computes a wanted scale from `m_view.m11()` and `event->angleDelta().y()`. The horizontal component of the wheel event is never read there. A mouse with a tilting wheel, or a touchpad swiped sideways, therefore sends an event whose useful part is dropped, and Shift makes no difference to the result.

Take a view at scale 4 and an event with an `angleDelta()` of (120, 0). The present code raises `kWheelStep` to the power 0, so `wanted` is 4 again and the user gets no movement. With (0, 120) and Shift held, `wanted` becomes about 4.79, because the modifier is not examined. What I want in both cases is a horizontal translation of 60 pixels with the scale left at 4.

I put the decision in a small function in the anonymous namespace, which returns a distance in pixels or an empty optional when the event should zoom. The result has three cases: pan by some distance, pan by zero, and zoom. A plain `double` would mix up the last two. The function needs only the event and a constant, so it has no reason to be a member, and keeping it local leaves the class declaration alone.

Touchpads rarely report a clean axis, so testing whether `x` is non-zero would turn many zooms into small pans. I compare magnitudes instead. An event of (3, 40) is still a zoom, by a factor of about 1.06, while (40, 3) becomes a pan of 20 pixels, where today it zooms very slightly. A tie counts as vertical, so without Shift it keeps zooming. Some platforms already deliver a Shift turn as a horizontal one. Checking the sideways case first covers that, since the distance then comes from `x` and the modifier no longer matters.

For the distance I use half a pixel per eighth of a degree, which makes a notch of 120 move the content by 60 pixels. `QWheelEvent` also offers `pixelDelta()`, which would follow a touchpad more closely, but Qt documents it as unreliable on X11, and the zoom is already based on `angleDelta()`. One source for both gestures keeps them consistent. The sign is kept as it arrives: a positive turn moves the content to the right, which reveals what lies to its left, as a scroll area does.

The translation is appended to `m_view`, on the right of the product, just as a drag is. That keeps the distance in widget pixels at any scale. If it were put on the left, a notch at scale 4 would move the content by 240 pixels. The result also goes through `bounded()` before `setView()`, so the wheel cannot push the content further out than a drag can; `kBoundary` is 600, and the class promises that gestures respect that margin. A turn of zero, which touchpads may send at the start or end of a swipe, returns without touching the view when Shift is held, so it causes no needless repaint.

I considered using Ctrl for a vertical pan as well, so that the wheel alone could reach everything. I decide against it because Ctrl with the wheel commonly means zoom, and on Windows a touchpad pinch can arrive as exactly that event. Taking it for panning would break pinch zoom, which works today. The middle button covers the vertical direction instead: holding the wheel down and dragging is the usual way to pan in drawing programs, and it reuses the existing drag code without a second path.

Allowing two buttons makes the release handler matter more. At present it ignores its event and clears `m_dragging` on any release, so a right click during a left drag already stops the drag while the left button is still held. With left and middle both able to drag, letting go of one would do the same to the other. I check `event->buttons()`, which on a release no longer contains the released button, and leave the drag and the closed-hand cursor alone while a dragging button remains down. When the last one goes up, the handler ends the drag as it does now.

The comment at the head of the file says that the wheel appends a scaling and that both results are bounded. That would no longer be accurate, so it has to describe the extra translation and say which turns zoom. The program's own `setView` calls from the viewer dialog are not affected, since nothing about storing a view changes.

A test should send a wheel event of (120, 0) to a canvas with an identity view and expect `dx()` to be 60 and `m11()` to be 1, then repeat it with (0, 120) and Shift. It should also confirm that (0, 120) without modifiers still enlarges the scale. For the buttons, it should drag with the middle button, and then release the right button during a left drag and check that the next move still translates the view.

@@ -1,8 +1,9 @@
 /*
- * Paints the drawing through a view transform and turns mouse input into changes of it: a drag
- * appends a translation, the wheel a scaling about the pointer. Both results go through bounded()
- * before setView() stores them and asks for a repaint. The scale is kept nowhere but in the
- * transform, so each wheel step reads it back from there.
+ * Paints the drawing through a view transform and turns mouse input into changes of it: a drag with
+ * the left or the middle button appends a translation, and so does a wheel turn that is mostly
+ * sideways or made with Shift held; any other turn appends a scaling about the pointer. All results
+ * go through bounded() before setView() stores them and asks for a repaint. The scale is kept
+ * nowhere but in the transform, so each zoom step reads it back from there.
  */
 #include "shared/dxf/dxf_canvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,23 @@
 constexpr double kBoundary = 600;
 constexpr double kStroke = 1.2;
 constexpr double kWheelStep = 1.0015; // per eighth of a degree of wheel rotation
+constexpr double kWheelPan = 0.5;     // pixels per eighth of a degree: 60 for a notch of 120
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How many pixels to the right a wheel event moves the content (to the left when negative), or nothing
+// when the event is one that zooms.
+std::optional<double> sidewaysPan(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // The larger component decides: a touchpad seldom reports a swipe along one axis alone, and a zoom
+    // must not become a pan for a few stray units. (3, 40) zooms, (40, 3) pans by 20 pixels.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x() * kWheelPan;
+    // Where the platform itself makes a turn with Shift a sideways one, it has been handled above.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y() * kWheelPan;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +96,7 @@
 
 void DxfCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!kDragButtons.testFlag(event->button()))
         return;
     m_dragging = true;
     m_dragFrom = event->position();
@@ -92,14 +112,23 @@
     setView(bounded(m_view * QTransform::fromTranslate(delta.x(), delta.y())));
 }
 
-void DxfCanvas::mouseReleaseEvent(QMouseEvent *)
+void DxfCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // buttons() holds what is still down: the drag goes on until the last of its buttons is up.
+    if (event->buttons() & kDragButtons)
+        return;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
 }
 
 void DxfCanvas::wheelEvent(QWheelEvent *event)
 {
+    if (const std::optional<double> pan = sidewaysPan(*event)) {
+        // Appended like a drag, so the distance is in pixels of the widget at any scale.
+        if (*pan != 0)
+            setView(bounded(m_view * QTransform::fromTranslate(*pan, 0)));
+        return;
+    }
     // m11 is the scale as long as the view holds only translations and equal scales; it must not
     // be 0, as it is the divisor below.
     const double current = m_view.m11();
